Additive draws should work like the other common fillers. Today, with `span_additive` installed, a draw goes through the filler pointer pixel by pixel even on AVX2 machines. It also ignores the mesh given as `under`, so a glow coat is filled in full even where the base proved hidden, and the draw cannot tell which faces passed the depth test. Additive draws should run wide on AVX2 machines, make use of `under`, and report `reached` truthfully. Pixels and depths must stay exactly the same. Fillers outside the common ones keep today's treatment.

The choice of span loop happens in two functions, `draw_faces_plain` and `draw_faces_avx2`. Each compares `raster_span_filler` with `span_opaque`, `span_multiply` and `span_alpha`, and hands `draw_faces` an inline lambda for whichever matches. `span_additive` is in neither chain, although it is one of the four fillers the renderer declares and `raster_select_additive` exists to install it.

On an AVX2 machine an additive draw therefore fails three comparisons in `draw_faces_avx2`, falls into `draw_faces_plain`, fails the same three comparisons again and ends in the last branch. That branch calls `raster_span_filler(s)` through the pointer for each span, returns `true` whatever happened, and passes `nullptr` where the other branches pass `under`.

Each of those has a cost. The pointer call means no eight-pixel loop. The constant `true` means a span counts as having reached a pixel even when the depth test refused all of it. The `nullptr` means that whatever `draw_faces` can save for a coat laid over a base is lost. The contract of `raster_draw_mesh_over` promises that faces hidden under the base are set up but not filled, and that a coat whose faces each show one texel is filled on the recorded spans. Additive coats get neither, and nothing warns the caller about it.

The caution in the last branch is right for a filler about which nothing is known: it may skip the depth test altogether. It is needlessly strict for the additive one. `span_fill_additive` runs the same shared loop as the opaque, alpha and multiply fillers, with the same depth test, the same colour key and the same result telling whether some pixel passed. The plain path can therefore use it directly, and handing over `under` is as sound as it is for multiply.

For the wide path there is no additive loop yet, but the parts exist. `span_fill_avx2` takes a `combine` for eight pixels and handles the depth test, the wrapping fetch, the key and the end of the buffer itself. Only the blend is missing. `_mm256_adds_epu8` adds unsigned bytes and stops at 255, which is what the plain loop does per channel with its `sum > 255` test. The alpha byte must come from the destination, and `span_avx2::with_alpha_of` does that.

An example shows why the alpha step matters. Take a destination pixel of 0x806432C8 and a texel of 0x40643264. Red is 200 + 100 and clamps to 255, green is 50 + 50 = 100, blue is 100 + 100 = 200, and alpha stays 0x80, so the filler used today gives 0x80C864FF. The saturating byte add alone would give 0xC0C864FF, because it adds the two alphas as well. Taking byte 3 from the destination brings the result back to 0x80C864FF, the same pixel as before.

A second example concerns the `reached` result. Suppose a span of 10 pixels has depth 900 throughout, over a buffer that holds 500, where smaller is nearer. No pixel passes. Under the present last branch the lambda still returns `true` for that span. With `span_fill_additive` it returns `false`, and the wide loop, which takes two steps of eight lanes for the 10 pixels, returns `false` too. A face made only of such spans then ends with `reached` at 0, which is what the field is documented to mean.

That flag is the one thing a caller can notice besides speed. An additive draw used to mark a face as reached as soon as it had a span to fill, and now it marks it only if a pixel passed. This also helps when the additive mesh itself serves as `under` for a later coat, since its hidden faces now prove something. Frame and depth contents do not change, because skipped faces are those where no pixel could pass the test.

I could simply add one more `else if` to each chain. What bothers me is that the two chains must name the same fillers, and that a missing name fails silently: the draw still looks right and is merely slow, with its base ignored. That is exactly the state additive is in now. I prefer to name the installed filler once, in a small enum returned by `known_filler`, and to let both functions switch on it without a `default`. A compiler with switch warnings enabled can then point out a filler that one of the switches leaves out.

Another option is to trust every filler and pass `under` in the last branch too. I reject it, because a filler set directly through `raster_span_filler` need not test depth the way the shared loop does. The `Other` case therefore keeps the pointer call, the constant `true` and the `nullptr`. In the wide function `Other` still goes to `draw_faces_plain`, so there is one place that treats unknown fillers.

The wide additive loop would sit naturally beside its three siblings in the header that holds them, but its only caller is the dispatch here, so I keep it local to the rasterizer, next to the helpers that prepare a span. It is marked for AVX2 and always inlined, as the others are, because `draw_faces_avx2` is flattened precisely to keep the span loops inline. Since it names intrinsics itself, the file should include `immintrin.h` directly instead of relying on another header for it.

The blend lambda takes `__m256i` by value, which can draw the compiler's note about the vector ABI. The header with the sibling loops silences `-Wpsabi` around them for the same reason: everything is inlined into AVX2 code, so the calling convention never applies. I put the same pragma pair around the new function only, so that the rest of the file keeps its warnings.

Most callers are untouched. The scenes draw with the opaque, alpha and multiply fillers as far as I know; `robot_city` lays its coats through `raster_draw_mesh_over` and switches multiply on and off. Those three fillers keep the same lambdas and the same `under` argument, only under a `case` instead of an `if`. A null filler is probably replaced by `span_opaque` before either function runs, so `known_filler` needs no case for it.

Tests should pin down the equality of the two paths: draw the same textured mesh additively through `raster_draw_mesh_over_plain` and `raster_draw_mesh_over_avx2`, and compare frame, depth and every `reached`. The texels should force clamping in some channels, and the destination alpha should differ from 255 so that a wrong alpha byte shows. A second case should lay an additive coat over a partly hidden base, once with `under` and once without, and expect identical pixels and depths, with `reached` at 0 on the hidden faces. A third should install a filler of its own that ignores depth and check that its faces are still all filled when a base is given.

@@ -1,4 +1,6 @@
 #include "render3d/raster.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,20 @@
 
 // The texture of the draw in progress.
 const Image* raster_texture;
+
+// The fillers whose loops a draw runs inline; they all share one depth test.
+// Other is any filler of which only the pointer is known.
+enum class KnownFiller { Opaque, Alpha, Additive, Multiply, Other };
+
+// Which of them is installed. The plain and the wide draw both switch on this
+// without a default, so the compiler can point out a filler one leaves out.
+KnownFiller known_filler() {
+  if (raster_span_filler == span_opaque) return KnownFiller::Opaque;
+  if (raster_span_filler == span_alpha) return KnownFiller::Alpha;
+  if (raster_span_filler == span_additive) return KnownFiller::Additive;
+  if (raster_span_filler == span_multiply) return KnownFiller::Multiply;
+  return KnownFiller::Other;
+}
 
 // Left or right side of a triangle while its rows are walked.
 struct Side {
@@ -70,6 +86,21 @@
   span->row_shift = raster_texture->width_log2;
   span->texels = raster_texture->pixels;
 }
+
+// Always inlined into AVX2 code, so the ABI of passing vectors by value
+// (which the compiler warns about) never applies.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// span_fill_additive eight pixels at a time: the byte sums stop at 255 and
+// the alpha stays that of the pixel underneath.
+SIMD_AVX2 __attribute__((always_inline)) inline bool span_fill_additive_avx2(const SpanParams* span) {
+  return span_fill_avx2(span, [](__m256i d, __m256i texel) SIMD_AVX2 {
+    return span_avx2::with_alpha_of(_mm256_adds_epu8(d, texel), d);
+  });
+}
+
+#pragma GCC diagnostic pop
 
 void raster_setup_edge(MeshVertex* top, MeshVertex* bottom, MeshEdge* edge) {
   if (edge->ready == draw_serial) return;  // set up by a neighbouring face of this draw
@@ -287,15 +318,23 @@
 
 // The common fillers inline in the draw; any other through its pointer.
 void draw_faces_plain(Mesh* mesh, const Mesh* under) {
-  if (raster_span_filler == span_opaque) {
-    draw_faces(mesh, [](const SpanParams* s) { return span_fill_opaque(s); }, under);
-  } else if (raster_span_filler == span_multiply) {
-    draw_faces(mesh, [](const SpanParams* s) { return span_fill_multiply(s); }, under);
-  } else if (raster_span_filler == span_alpha) {
-    draw_faces(mesh, [](const SpanParams* s) { return span_fill_alpha(s); }, under);
-  } else {
-    // Nothing known of what another filler passes: every face is filled.
-    draw_faces(mesh, [](const SpanParams* s) { raster_span_filler(s); return true; }, nullptr);
+  switch (known_filler()) {
+    case KnownFiller::Opaque:
+      draw_faces(mesh, [](const SpanParams* s) { return span_fill_opaque(s); }, under);
+      break;
+    case KnownFiller::Alpha:
+      draw_faces(mesh, [](const SpanParams* s) { return span_fill_alpha(s); }, under);
+      break;
+    case KnownFiller::Additive:
+      draw_faces(mesh, [](const SpanParams* s) { return span_fill_additive(s); }, under);
+      break;
+    case KnownFiller::Multiply:
+      draw_faces(mesh, [](const SpanParams* s) { return span_fill_multiply(s); }, under);
+      break;
+    case KnownFiller::Other:
+      // Nothing known of what another filler passes: every face is filled.
+      draw_faces(mesh, [](const SpanParams* s) { raster_span_filler(s); return true; }, nullptr);
+      break;
   }
 }
 
@@ -303,14 +342,22 @@
 // draw is compiled for AVX2 and the span loops stay inline.
 #define AVX2_SPAN(fill) [](const SpanParams* s) SIMD_AVX2 { return fill(s); }
 SIMD_AVX2 __attribute__((flatten)) void draw_faces_avx2(Mesh* mesh, const Mesh* under) {
-  if (raster_span_filler == span_opaque) {
-    draw_faces(mesh, AVX2_SPAN(span_fill_opaque_avx2), under);
-  } else if (raster_span_filler == span_multiply) {
-    draw_faces(mesh, AVX2_SPAN(span_fill_multiply_avx2), under);
-  } else if (raster_span_filler == span_alpha) {
-    draw_faces(mesh, AVX2_SPAN(span_fill_alpha_avx2), under);
-  } else {
-    draw_faces_plain(mesh, under);
+  switch (known_filler()) {
+    case KnownFiller::Opaque:
+      draw_faces(mesh, AVX2_SPAN(span_fill_opaque_avx2), under);
+      break;
+    case KnownFiller::Alpha:
+      draw_faces(mesh, AVX2_SPAN(span_fill_alpha_avx2), under);
+      break;
+    case KnownFiller::Additive:
+      draw_faces(mesh, AVX2_SPAN(span_fill_additive_avx2), under);
+      break;
+    case KnownFiller::Multiply:
+      draw_faces(mesh, AVX2_SPAN(span_fill_multiply_avx2), under);
+      break;
+    case KnownFiller::Other:
+      draw_faces_plain(mesh, under);
+      break;
   }
 }
 #undef AVX2_SPAN
